GetSubProgPos can report the wrong subprogram. The search accepts any line that merely starts with "%_N_<name>_SPF", so asking for PART also accepts "%_N_PART_SPF_OLD_SPF", which starts a different subprogram. If that line comes first, the caller gets its index with an empty szProgPath and cannot tell that the answer is wrong.

A start line should count only when its name is the one asked for and does not run on. When only longer names are present, the answer should be the usual "not found" one. Trailing text such as a comment must stay allowed, and the name must stay case-sensitive.

FindSubprogramStart builds the pattern "%_N_" + name + "_SPF", strips the leading blanks of each line, converts the line to upper case and compares only its first pattern.size() characters. Whatever follows those characters is never looked at. That is fine when the line ends there or goes on with a comment, but it is wrong when the next character still belongs to the program name.

Take the name PART and a program whose line 0 is "%_N_PART_SPF_OLD_SPF" and whose line 5 is "%_N_PART_SPF". The pattern is "%_N_PART_SPF", 12 characters long, and line 0 begins with exactly those 12 characters. The present loop therefore returns 0 and never reaches line 5. As the comment at the top of the file describes, a found start line is answered with an empty "szProgPath", so the caller gets position 0 as a genuine hit, although that line starts PART_SPF_OLD.

The same happens when line 5 is absent, and there the result is arguably worse. The caller should receive position 0 together with the subprogram's name, but receives position 0 with an empty path instead. A header such as "%_N_PART_SPF_MPF" is accepted in the same way. The cause is a single one: the prefix comparison does not check that the name ends where the pattern ends.

The fix is to keep the prefix comparison and add a condition on the character right behind it. The line must either end there or continue with something that cannot be part of a program name. I take letters, digits and the underscore as name characters. For line 0 above, the character at index 12 is an underscore, so the line is rejected. Line 5 is exactly 12 characters long, so it is accepted and the search returns 5. Without line 5 the search returns -1, which leads to the existing "not found" answer.

Two other ways suggest themselves. Requiring the whole line to equal the pattern would be shorter, but it would reject "%_N_PART_SPF ; roughing" and a line that still carries a carriage return, both of which are found today. Extracting the name from the line and comparing it with the argument would force me to decide which characters a name may contain even inside the name asked for, so an argument with an unusual character such as a hyphen could stop matching. Checking only the character after the pattern leaves both cases as they are.

The order of the steps matters a little. The check for name characters runs on the line after ToUpper, so it only has to know upper-case letters, and a header written as "%_n_part_spf_old_spf" is rejected just like its upper-case form. I put reading, stripping and upper-casing into one small helper, and the comparison with its end condition into another. The loop then states just two things: the line could be read, and it is the start line. A line that GetLine refuses is still skipped and does not end the search.

The name itself is still not converted. Asking for "part" builds "%_N_part_SPF", which cannot match an upper-cased line, and the function's comment already describes that as intended. I leave it alone, because changing it would give different answers for a reason unrelated to this problem. The first matching line also still wins when a start line occurs twice. The comments need to change with the code, since "the first line that starts with" the pattern would no longer be true.

Tests should pin down the example with both lines, expecting position 5 and an empty path, and the example with only the longer name, expecting position 0 and the path PART. They should also cover a start line with leading blanks and lower-case letters, and one followed by a blank and a comment, which must both still be found. A digit or a letter directly behind "_SPF", as in "%_N_PART_SPF2", belongs with the rejected cases, so that all three kinds of name character are covered.

@@ -2,6 +2,9 @@
 // The answer goes into two members of a structure the caller passes: the
 // line index in "nStartPos" with an empty "szProgPath" when the subprogram's
 // start line is found, otherwise position 0 and the subprogram's name.
+//
+// One name can be the beginning of another: "%_N_PART_SPF_OLD_SPF" starts
+// PART_SPF_OLD, not PART. Such a line does not count as the start of PART.
 #include "controller/debug_checks.h"
 #include "controller/methods/method_support.h"
 #include "controller/methods/methods.h"
@@ -14,17 +17,39 @@
 
 namespace {
 
-// The index of the first line that starts with "%_N_<name>_SPF", ignoring
-// leading blanks and the case of the line (not of the name); -1 when none does.
+// Whether a character can continue a program name. Expects upper case, as
+// ReadUpperLine delivers it.
+bool IsNameCharacter(char character) {
+  const bool isLetter = character >= 'A' && character <= 'Z';
+  const bool isDigit = character >= '0' && character <= '9';
+  return isLetter || isDigit || character == '_';
+}
+
+// Reads a line without its leading blanks and in upper case; false when the
+// program does not hand out the line.
+bool ReadUpperLine(const Orv::IProgramText& program, std::int32_t index, Orv::String& line) {
+  if (program.GetLine(index, line) != Orv::ORV_SUCCESS) return false;
+  Orv::StringUtil::StripLeadingWhitespaces(line);
+  Orv::StringUtil::ToUpper(line);
+  return true;
+}
+
+// Whether the line starts with `pattern` and the program name ends there.
+// Other text may follow, for instance a comment.
+bool IsStartLine(const Orv::String& line, const Orv::String& pattern) {
+  if (line.compare(0, pattern.size(), pattern) != 0) return false;
+  return line.size() == pattern.size() || !IsNameCharacter(line[pattern.size()]);
+}
+
+// The index of the first line that starts the subprogram, "%_N_<name>_SPF"
+// with no further name character behind it, ignoring leading blanks and the
+// case of the line (not of the name); -1 when there is none.
 std::int32_t FindSubprogramStart(const Orv::IProgramText& program, const Orv::String& name) {
   const Orv::String pattern = "%_N_" + name + "_SPF";
   const std::int32_t lineCount = program.GetLineCount();
   for (std::int32_t index = 0; index < lineCount; ++index) {
     Orv::String line;
-    if (program.GetLine(index, line) != Orv::ORV_SUCCESS) continue;
-    Orv::StringUtil::StripLeadingWhitespaces(line);
-    Orv::StringUtil::ToUpper(line);
-    if (line.compare(0, pattern.size(), pattern) == 0) return index;
+    if (ReadUpperLine(program, index, line) && IsStartLine(line, pattern)) return index;
   }
   return -1;
 }
